An event thread that uses busWait can end up waiting wrongly. When sd-bus refuses to name a descriptor or events, as it does for an ended connection, the thread gets a negative descriptor and usually no deadline. It then sleeps for good and never learns that the source is finished. A timeout too large for the steady clock overflows and can make the thread wake over and over.

A connection that cannot be waited for should be dispatched at once and reported as finished, with a debug line giving the reason. A timeout beyond the clock's range should count as none. Ordinary waits must stay the same.

busWait copies the answer of sd_bus_get_fd straight into the Wait it returns. That function returns a negative errno when it has no descriptor to give, and the present code does not check for it. The answer of sd_bus_get_events is checked, but only so far that a negative result becomes 0. In both cases an error turns into a value that looks like an ordinary wait, and the fact that sd-bus refused is lost.

The consequence comes from poll, which skips any entry with a negative descriptor. If the deadline is empty as well, nothing is left that could wake the thread for this source. sd_bus_get_timeout probably fails for an ended connection too, and the present condition then leaves next.deadline unset. The source stays registered but silent, and dispatch, which is where the end of the connection would be noticed, is not called again on its account.

Take a connection for which the descriptor, events and timeout calls all return -ENOTCONN, which is -107 on Linux. Today busWait yields fd -107, events 0 and no deadline, so the thread has no reason to come back. With the new code it yields fd -1, events 0 and the current time as the deadline. That deadline has passed by the time the thread looks at it, so dispatch follows immediately with a poll result of 0, which the EventSource interface already describes for that case.

Waking the thread is only half of the answer. processQueued returns true as soon as sd_bus_process returns 0, whatever state the descriptor is in. sd_bus_process probably fails by itself on a closed connection, and then the existing branch returns false. If it ever returned 0 while the descriptor or the events are refused, an immediate deadline would turn the endless sleep into a busy loop. So, once the queue is empty, processQueued has to ask the same question as busWait and return false if the connection cannot be waited for.

For that reason I put the question in one small helper, waitFailure, which returns the first negative errno from the descriptor or the events, and 0 otherwise. Both functions use it, so they cannot disagree about which connection is finished. The cost is that busWait asks sd-bus for the descriptor and the events twice. Both calls should be cheap getters, and I prefer the repetition to passing a half-filled Wait between functions.

I also considered having busWait report the failure itself, through an optional result or a log line. The return type is declared in the header, and the event sources for the global shortcuts and for Mutter's idle monitor return it directly from their wait overrides. Their dispatch overrides likewise return the result of processQueued unchanged. A deadline that has passed, followed by false, uses only what EventSource already offers, so neither source needs to change.

The second problem is the conversion of the timeout. sd-bus gives an absolute time in microseconds as an unsigned 64-bit number, and the present code excludes only the maximum, which means that there is no timeout. Every other value becomes a steady_clock time point. The steady clock of the usual Linux standard library counts nanoseconds in a signed 64-bit number, so the conversion multiplies by 1000, and a large value no longer fits.

A deadline of 10'000'000'000'000'000 microseconds shows this. Multiplied by 1000 it is 10^19 nanoseconds, above the limit of about 9.22 * 10^18. The signed multiplication overflows, and in practice the result wraps to a negative time, which lies in the past. The thread would then wake at once, find nothing to do and repeat. With the new code, steadyDeadline compares the value with the largest whole number of microseconds that the clock can hold, 9'223'372'036'854'775, and returns no deadline. An ordinary deadline of 5'000'000 still becomes 5 s on the steady clock.

Treating such a value as no deadline is better than clamping it to the latest time point. The moment lies centuries ahead, so the thread loses nothing by ignoring it, whereas a time point at the very edge of the range invites another overflow in whatever arithmetic the event loop does. The comparison also covers the sd-bus maximum, because that number is larger than the limit. The separate test against numeric_limits is therefore no longer needed, and neither is the include of limits.

Some cases deliberately keep their meaning. A deadline of 0 still becomes the clock's epoch and so asks for an immediate dispatch. If only sd_bus_get_timeout fails while the descriptor and the events are valid, the wait has no deadline, as today, and the descriptor can still wake the thread. The existing debug line for a failing sd_bus_process keeps its text. The new case gets its own wording, so that the log shows which of the two ended the source.

A test can pin down the first part with a connection made by sd_bus_new and never started, or with one closed by sd_bus_close. busWait should give fd -1, events 0 and a deadline that is not later than the present time, and processQueued should return false. A live connection should still give a descriptor of at least 0, and processQueued should return true once its queue is empty. The oversized timeout is harder to reach from outside. An asynchronous call with a huge timeout on a live connection would probably do it, and the expected result is a Wait without a deadline once no other messages are pending.

@@ -2,16 +2,48 @@
  * Shared sd-bus helpers: opening connections, putting errors into words, and fitting a connection
  * into an event thread. The open functions return an owning handle, or null with the reason filled
  * in. An event thread uses busWait to learn what to wait for and processQueued to handle what
- * came.
+ * came. For a connection that cannot be waited for, the first asks for a dispatch at once and the
+ * second says that the source is finished.
  */
 #include "platform/linux/session/SdBus.h"
 
 #include "platform/log/Log.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace glowmere::linux_backend {
+
+namespace {
+
+// Why the event thread cannot wait for the bus: the negative errno when sd-bus refuses to name a
+// descriptor or events, as it does for an ended connection. 0 when it can wait.
+int waitFailure(sd_bus* bus) {
+    if (const int fd = sd_bus_get_fd(bus); fd < 0) {
+        return fd;
+    }
+    if (const int events = sd_bus_get_events(bus); events < 0) {
+        return events;
+    }
+    return 0;
+}
+
+// The time of an sd-bus deadline, given in microseconds; 5'000'000 becomes 5 s on the steady
+// clock. sd-bus and the steady clock both count CLOCK_MONOTONIC.
+std::optional<std::chrono::steady_clock::time_point> steadyDeadline(std::uint64_t deadline) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    constexpr auto latest =
+        std::chrono::duration_cast<microseconds>(steady_clock::duration::max());
+    // Too far ahead for the clock to hold. The maximum, which means no deadline, is among these.
+    if (deadline > static_cast<std::uint64_t>(latest.count())) {
+        return std::nullopt;
+    }
+    return steady_clock::time_point(microseconds(deadline));
+}
+
+} // namespace
 
 std::string BusError::describe(int result) const {
     // The bus's own words come first; the errno text serves when the error was left unset. Either
@@ -73,15 +105,16 @@
 }
 
 EventSource::Wait busWait(sd_bus* bus) {
-    EventSource::Wait next{sd_bus_get_fd(bus), 0, std::nullopt};
-    const int events = sd_bus_get_events(bus);
-    next.events = static_cast<short>(events > 0 ? events : 0);
+    if (waitFailure(bus) < 0) {
+        // poll skips a negative descriptor, so without a deadline the thread might never look
+        // again. One that has passed brings it to processQueued, which ends the source.
+        return {-1, 0, std::chrono::steady_clock::now()};
+    }
+    EventSource::Wait next{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)),
+                           std::nullopt};
     std::uint64_t deadline = 0;
-    // A deadline of 5'000'000 becomes 5 s on the steady clock; the maximum means none.
-    if (sd_bus_get_timeout(bus, &deadline) >= 0 &&
-        deadline != std::numeric_limits<std::uint64_t>::max()) {
-        // sd-bus and the steady clock both count CLOCK_MONOTONIC.
-        next.deadline = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
+    if (sd_bus_get_timeout(bus, &deadline) >= 0) {
+        next.deadline = steadyDeadline(deadline);
     }
     return next;
 }
@@ -95,6 +128,12 @@
             return false;
         }
         if (result == 0) {
+            // busWait asks for a dispatch at once in this case, so true would make the thread spin.
+            if (const int failure = waitFailure(bus); failure < 0) {
+                Log::display().debug("{}: the bus cannot be waited for: {}", what,
+                                     std::strerror(-failure));
+                return false;
+            }
             return true;
         }
     }
